The checks benchmark covers only equality checks and one bare condition. It says nothing about the cost of a passing nearness check, a passing check that a text holds a part, or a soft equality check, although each of these can run many times in a test body. Please measure `RUNNER_CHECK_NEAR` and `RUNNER_CHECK_CONTAINS` against the plain `if` each replaces, and `RUNNER_EXPECT_EQ` on integers beside the raising form, with allocations per check reported as for the others. The text benchmarks should all work on one shared text, so that their figures compare. Existing benchmark names must stay.

The benchmark exists to back a claim: a passing check costs about what the plain `if` costs and makes no heap allocation. Today it backs that claim for equality only. The integer group has a plain `if`, `runner::check_eq`, `RUNNER_CHECK_EQ` and `RUNNER_CHECK(left == right)`, and the text group has the first three of those. The opening comment describes the same scope, a comparison check for integers and for a text.

The checks left out are not equality under another name. `RUNNER_CHECK_NEAR` converts both values and the tolerance to `long double` before it tests them, which a plain `if` on doubles does not do. `RUNNER_CHECK_CONTAINS` searches a text instead of comparing two. In both cases the work on the passing path differs from what the present benchmarks exercise, so their figures cannot stand in for it.

The soft form is a different case. `RUNNER_EXPECT_EQ` runs the same comparison as `RUNNER_CHECK_EQ`, and its mode should matter only once the comparison has failed. I therefore expect the two to cost the same when they pass, and a benchmark placed directly after the raising one is the simplest way to confirm it. Integers are the right type for this, because the comparison itself is almost free and any extra work in the soft form would stand out.

For nearness I pick `left` as `0.1 + 0.2` and `right` as `0.3`, with a tolerance of `1e-9`. In ordinary double arithmetic the sum is `0.30000000000000004`, about 5.6e-17 away from `0.3`, so the values are unequal yet well inside the tolerance. That is the situation a nearness check is written for, and it keeps the benchmark from passing on two identical numbers. The plain version is `std::abs(left - right) > 1e-9`, followed by `runner::fail`, which is what someone would write by hand. It needs `<cmath>` for the floating-point `std::abs`.

I keep the plain version in `double` and do not convert it to `long double` to match the check. The question is what the check costs compared with the `if` it replaces, and nobody writing that `if` by hand would widen the values first. If the conversion shows up as a gap between the two figures, that gap is the information the benchmark should give. Both operands go through `benchmark::DoNotOptimize`, as in the integer benchmarks, so the compiler cannot settle the comparison ahead of time.

For the part check, the haystack is the sentence the text benchmarks already use and the needle is `"longer than"`. The plain version calls `left.find("longer than")` and fails on `std::string::npos`. In that sentence the search succeeds at position 23, so it has to pass over some text before it matches. A needle at the very start would measure little more than the overhead of the call, and one that is missing would take the failing path, which this benchmark does not measure.

That sentence is currently written out twice in each text benchmark, once for `left` and once as the value compared with it. With two more benchmarks needing it, a small slip in one copy would either make a check fail or quietly leave two benchmarks working on different lengths. I put it in one constant, `long_text`, and use it in the text benchmarks, so their figures all refer to the same 49 characters.

The type of that constant matters. If it were a `std::string` or a `std::string_view`, the equality checks would be instantiated for a different right-hand type and the existing benchmarks would measure something new. A `constexpr char` array has the same type as the literal it replaces, so `runner::check_eq(left, long_text)` and `RUNNER_CHECK_EQ(left, long_text)` receive the type they receive now. Its contents are also known at compile time, as a literal's are, so the plain `left != long_text` should compile as it does today. The text the macro would quote on failure does change, from the sentence to the name, but a passing benchmark never shows it.

Allocation counting needs no new work, because `measure` already reports `allocs_per_check` for any body it is given. The new text benchmarks build `left` before they call `measure`, so the string's own allocation stays out of the count. If the part check copied the haystack into a fresh `std::string`, 49 characters would normally be too long for the in-place buffer, and the counter would show at least one allocation per check. That is why the long text is the useful haystack here.

I considered benchmarking the function forms of the nearness and part checks as well. The macros are documented to test as their function forms do, and the equality groups already measure function against macro on both types. Another pair per check would mostly repeat that answer. The macro against the plain `if` is the comparison that is missing, so I stop there. The opening comment has to say this precisely, since its present wording suggests one pattern for everything: equality has both forms, while nearness and holding a part are measured in the macro form.

In practice, filtering a run today with `near` or `contains` selects no benchmark. Afterwards `near` selects `plain_if_near` and `macro_check_near`, and `contains` selects `plain_if_contains` and `macro_check_contains`. `macro_expect_eq_int` comes right after `macro_check_eq_int` in the output, which makes the two easy to read together. The existing benchmark functions keep their names, so a saved filter or a comparison with older figures still finds them.

There is no separate test to write, since the benchmark is itself the measurement. What needs checking is that it builds, that each new body passes on its inputs and so never reaches `runner::fail` or a failure report, and that `allocs_per_check` reads zero for the new checks. I expect zero for all of them, but that still has to be confirmed by a run. A nonzero figure would be a finding about the check itself and no reason to adjust the benchmark.

@@ -1,10 +1,13 @@
-// Cost of a passing comparison check against the plain `if` it replaces, for
+// Cost of a passing check against the plain `if` it replaces: equality, for
 // integers and for a text, in its function form and its macro form (which
-// quotes the call only when it fails), with the heap allocations made per
-// check counted (a passing check shows no value, so it should make none).
+// quotes the call only when it fails) and, for integers, in its soft macro
+// form and as a bare condition; and nearness and holding a part in their macro
+// form. The heap allocations made per check are counted (a passing check shows
+// no value, so it should make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,6 +42,10 @@
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// The text of the text benchmarks, too long for a std::string to hold in
+// place; an array, so that the checks take it as they take a literal.
+constexpr char long_text[] = "a text of some length, longer than a short string";
+
 void plain_if_int(benchmark::State& state) {
   int left = 42, right = 42;
   measure(state, [&] {
@@ -71,6 +78,17 @@
 }
 BENCHMARK(macro_check_eq_int);
 
+void macro_expect_eq_int(benchmark::State& state) {
+  int left = 42;
+  int right = 42;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    RUNNER_EXPECT_EQ(left, right);
+  });
+}
+BENCHMARK(macro_expect_eq_int);
+
 void macro_check_condition_int(benchmark::State& state) {
   int left = 42;
   int right = 42;
@@ -82,33 +100,71 @@
 }
 BENCHMARK(macro_check_condition_int);
 
-void plain_if_text(benchmark::State& state) {
-  const std::string left = "a text of some length, longer than a short string";
+void plain_if_near(benchmark::State& state) {
+  double left = 0.1 + 0.2, right = 0.3;
   measure(state, [&] {
     benchmark::DoNotOptimize(left);
-    if (left != "a text of some length, longer than a short string") runner::fail("left is not right");
+    benchmark::DoNotOptimize(right);
+    if (std::abs(left - right) > 1e-9) runner::fail("left is not near right");
+  });
+}
+BENCHMARK(plain_if_near);
+
+void macro_check_near(benchmark::State& state) {
+  double left = 0.1 + 0.2, right = 0.3;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    RUNNER_CHECK_NEAR(left, right, 1e-9);
+  });
+}
+BENCHMARK(macro_check_near);
+
+void plain_if_text(benchmark::State& state) {
+  const std::string left = long_text;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(left);
+    if (left != long_text) runner::fail("left is not right");
   });
 }
 BENCHMARK(plain_if_text);
 
 void check_eq_text(benchmark::State& state) {
-  const std::string left = "a text of some length, longer than a short string";
+  const std::string left = long_text;
   measure(state, [&] {
     benchmark::DoNotOptimize(left);
-    runner::check_eq(left, "a text of some length, longer than a short string");
+    runner::check_eq(left, long_text);
   });
 }
 BENCHMARK(check_eq_text);
 
 void macro_check_eq_text(benchmark::State& state) {
-  const std::string left = "a text of some length, longer than a short string";
+  const std::string left = long_text;
   measure(state, [&] {
     benchmark::DoNotOptimize(left);
-    RUNNER_CHECK_EQ(left, "a text of some length, longer than a short string");
+    RUNNER_CHECK_EQ(left, long_text);
   });
 }
 BENCHMARK(macro_check_eq_text);
 
+void plain_if_contains(benchmark::State& state) {
+  const std::string left = long_text;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(left);
+    if (left.find("longer than") == std::string::npos) runner::fail("left does not hold the part");
+  });
+}
+BENCHMARK(plain_if_contains);
+
+void macro_check_contains(benchmark::State& state) {
+  const std::string left = long_text;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(left);
+    RUNNER_CHECK_CONTAINS(left, "longer than");
+  });
+}
+BENCHMARK(macro_check_contains);
+
 }  // namespace
 
 BENCHMARK_MAIN();
